The page server's request tests say that each request is one line and that a posted value stays a value however it is spelt. The form rows try one value, with no line break in it, and the session id is only ever "s-1". A lost empty value would also go unnoticed, because the comparison reads a missing attribute as empty.

Please have the tests cover a posted value of several lines, an empty posted value, and session ids that hold markup or line breaks. A printer that breaks the one-line promise or drops a value should fail here.

The tests make two promises about the printer: a request is a single line ended by its line feed, and whatever is posted comes back from the back end's reader unchanged. The checks are mostly right, but the inputs hardly exercise them. The only awkward value is `hostile`, which has quotes, angle brackets and an entity but no line break. The one-line check therefore never meets a value that could put a second line into the request.

The check itself is `row.request.find('\n')` compared with `row.request.size() - 1`. With `hostile` as the value, the only line feed that can occur is the one the printer writes at the end, so the check holds even for a printer that copies control characters raw. With a value such as "  first\nsecond\r\n\tthird \n", a raw copy puts the first line feed right after "first", `find` returns that earlier position, and the check fails. A printer that writes the breaks as character references passes, and TinyXML's attribute writer does that for control characters.

A carriage return needs its own check. A raw '\r' inside the request would not disturb the search for '\n' at all, so the present line accepts it. I compare `row.request.find('\r')` with `std::string::npos`, since no request has a reason to hold one in its raw form. I considered a single `find_first_of` over both characters, but that would accept a request ending in '\r' instead of '\n', so two separate checks say more.

The second weakness is in the comparison of values. `tinybind::get_attribute` returns an empty string both for an attribute that is empty and for one that is absent. For `hostile` this does no harm, because an absent attribute gives "" and the comparison fails. For an empty posted value it matters: if the printer dropped `text` altogether, the result would be "" against an expected "", and the row would pass. An operator who clears a field posts exactly that value, so the difference between an empty value and no value is worth pinning down.

So an empty row only makes sense together with a check that the attribute is there. I ask the element directly with `element->Attribute(row.attribute)` and expect it not to be null, and I keep the existing comparison after it. `get_required_attribute` would also tell the two cases apart, but it raises the binding layer's own exception, which is deliberately not a `std::exception`. The test would then end with an unhelpful message and skip the remaining rows, whereas a plain expectation reports the row with its request and goes on.

The several-lines value is also useful for the reading side. It begins with two blanks, has a tab after a CR LF pair, and ends with a blank and a line feed. A reader that folded or trimmed white space in attributes would return something shorter, and the comparison with `severalLines` would show it. TinyXML folds element text by default but not attribute values, and the binding layer turns that folding off as well, so I expect the value to come back byte for byte.

The releases list has the same gap. The test that looks at `session_id` uses only "s-1", which would survive even if it were pasted into the text. The page server builds its own requests through the XML writer, so an id spelt like `hostile` or `severalLines` should come back whole as well. I run the test over the three ids, with "s-1" kept as the first.

That test also reads `command` and never compares it. For "s-1" the table row for the releases list already covers the command, but for the other two ids nothing would. I therefore expect `protocol::command::getReleasesList` for each id, that nothing follows the root, and that the line feed stands only at the end. An id such as `hostile` contains a closing `request` tag, so the check on the root's next sibling is the one that would show the document being split. The existing `ASSERT_NE` on the command element stays, and now prints the request when it fails.

I leave the existing rows and expectations as they are and share `severalLines` as a constant beside `hostile`, because both tests need it. Nothing in the installer has to change: the new expectations follow from its documented behaviour, and TinyXML's escaping of control characters should satisfy them. The one point still to be checked by running the tests is that `releasesListRequest` passes the id on unaltered, which its single string parameter and the use of the XML writer make very probable.

@@ -25,6 +25,10 @@
 
 const std::string hostile = "a\" /></request><request><command value=\"install\" />&amp;<";
 
+// A value of several lines, with blanks at its ends: its line breaks must not end the
+// request's one line, and the reader must give all of its white space back.
+const std::string severalLines = "  first\nsecond\r\n\tthird \n";
+
 TEST(PageServerRequests, TheBackEndReadsEveryPrintedRequestWhole) {
     const struct {
         const char* what;
@@ -42,12 +46,17 @@
         {"the releases list", pageserver::releasesListRequest("s-1"), protocol::command::getReleasesList, nullptr,
          nullptr, ""},
         {"a form with a hostile value", formRequest(hostile), "set_params", "value", "text", hostile},
+        {"a form with a value of several lines", formRequest(severalLines), "set_params", "value", "text",
+         severalLines},
+        {"a form with an empty value", formRequest(""), "set_params", "value", "text", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // One line, declaration first, ended by its line feed.
         ASSERT_FALSE(row.request.empty());
         EXPECT_EQ(row.request.find('\n'), row.request.size() - 1) << row.request;
+        // A carriage return would break the line as well.
+        EXPECT_EQ(row.request.find('\r'), std::string::npos) << row.request;
         EXPECT_EQ(row.request.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><request>", 0), 0u)
             << row.request;
         std::string command;
@@ -59,17 +68,36 @@
         if (row.element == nullptr) continue;
         const TiXmlElement* element = root->FirstChildElement(row.element);
         ASSERT_NE(element, nullptr) << row.request;
+        // get_attribute reads an absent attribute as an empty one: an empty value must
+        // be there all the same.
+        EXPECT_NE(element->Attribute(row.attribute), nullptr) << row.request;
         EXPECT_EQ(tinybind::get_attribute(element, row.attribute), row.value);
     }
 }
 
 // The session id the back end keeps for the progress page travels on the command.
 TEST(PageServerRequests, TheReleasesListCarriesTheSessionOnItsCommand) {
-    std::string command;
-    const auto document = BackendProtocol::parseRequest(pageserver::releasesListRequest("s-1"), command);
-    const TiXmlElement* element = document->RootElement()->FirstChildElement(protocol::commandElement);
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(tinybind::get_attribute(element, "session_id"), "s-1");
+    const struct {
+        const char* what;
+        std::string sessionId;
+    } rows[] = {
+        {"a plain id", "s-1"},
+        {"a hostile id", hostile},
+        {"an id of several lines", severalLines},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string request = pageserver::releasesListRequest(row.sessionId);
+        EXPECT_EQ(request.find('\n'), request.size() - 1) << request;
+        std::string command;
+        const auto document = BackendProtocol::parseRequest(request, command);
+        EXPECT_EQ(command, protocol::command::getReleasesList);
+        const TiXmlElement* root = document->RootElement();
+        EXPECT_EQ(root->NextSibling(), nullptr);
+        const TiXmlElement* element = root->FirstChildElement(protocol::commandElement);
+        ASSERT_NE(element, nullptr) << request;
+        EXPECT_EQ(tinybind::get_attribute(element, "session_id"), row.sessionId);
+    }
 }
 
 }  // namespace
